When a check on an open message or input box fails in these dialog tests, the box stays open. The dialog call then never returns, so one wrong title or label hangs the run instead of giving a clean failure. A missing default button crashes the test, and an action queued for a box that never opens can run later in another test. A failed check, or a box left open by its action, should end that test promptly as a failure. A call that shows no box should fail too. What the boxes are expected to show and answer stays as it is.

The helper whenShown queues a zero-delay timer and returns. The test then calls message() or input(), which blocks in the dialog's modal event loop. The timer fires inside that loop, finds the active modal widget, checks that it is a Box and passes it to act. The only thing that ever closes the box is act itself, through a button click, an Escape key, accept() or reject().

That is the cause of the hang. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and the existing comment already says that a failing QVERIFY returns only from the lambda. So a failed check in act skips the rest of act, including the step that closes the box. Control goes back to the modal loop, nothing else is queued to answer the box, and message() or input() waits on. The failure is recorded, but the run stands still, probably until the watchdog in QTest aborts the process.

Take the input box test with a box whose label is not "Enter a quantity...". Today the labelText() comparison fails, the lambda returns before it reaches accept() or reject(), and dialogs.input(input) does not return. With the new helper the same mismatch is recorded, the box is closed with QDialog::Rejected, input() returns, and the test function ends as one ordinary failure. The next data row can then run.

The same thing happens without any failed check if act leaves the box open. In the message test, the click happens only for a button whose caption equals captions.at(press). In the Escape test, the key press closes the box only if the box treats Escape as an answer. If message() stopped offering that, today's test would hang and report nothing, although this is exactly what it is meant to catch.

There is a second weakness in the lifetime of the timer. It is tied to the test object, which outlives each test function. In the Escape test the timer is queued first, and the comparison of message.title comes before the first call to message(). If that comparison fails, the function returns with the timer still pending. It then fires in whatever event loop runs next, which may belong to an input box, where the cast to QMessageBox fails and the blame lands on the wrong test. For the lambdas that capture by reference, a late run would also read locals that no longer exist.

I want one place that owns the whole exchange, so whenShown takes both act and the blocking call, named ask, and returns the answer that ask gives. Inside it, a local QObject named context is the receiver of the timer call. When whenShown returns, context is destroyed and a pending call goes with it. This is what makes reference captures safe, and the comment in the message test has to say so, because its present reason only holds if message() really opens a box.

A smaller alternative is to keep whenShown as it is and cancel the timer in a cleanup() slot. That would stop stale calls between test functions, but it would not help with two boxes in one function, and the state would have to live in a member. It would also do nothing for the hang, since cleanup() does not run while message() is still blocking. Tying everything to the scope of one call is simpler to reason about.

The checks on the box move into a small void function, actOn, because the macros return without a value. It verifies the cast, runs act and then asks QTest::currentTestFailed(). If a check has failed, it returns at once. Otherwise it requires the box to become invisible within 1000 ms, using QTest::qWaitFor. When act has closed the box synchronously, the condition is already true and there is no wait. The allowance matters where a key press triggers the button with a short animation, which is probably how macOS behaves; closing the box immediately there would falsify the answer.

After actOn returns, whenShown closes the modal dialog if it is still visible. I use done() rather than close(), because QMessageBox ignores a close request when it has no escape button. The pointer is kept as a QDialog rather than a Box, so a dialog of the wrong type is closed as well after the failed cast. If no modal dialog is up when the timer fires, the cast check still fails as it does today, but there is nothing to close at that moment.

The opposite case is a call that returns without ever running an event loop. Today such a call could even pass if its answer happened to match, with none of the checks on the box having run. A local flag named fired records that the timer ran, and whenShown verifies it after ask returns. Since whenShown returns a value, that QVERIFY2 sits in a lambda of its own.

An answer that comes from a forced close means nothing, so each test stops after whenShown if the current test has already failed. Without that, a wrong label would be followed by a second complaint about the answer, or by a comparison that passes by chance. The Escape test benefits most, because it would otherwise go on to its second box after the first one had gone wrong.

One check in the message test can crash rather than fail: box->defaultButton()->text() dereferences the pointer without looking at it. If message() stopped setting a default button, the process would end there and take the remaining tests with it. A QVERIFY on defaultButton() just before the comparison turns that into a normal failure, and the helper then closes the box.

For correct dialogs the results stay the same. Escape on the OK/Cancel box still has to give Dialogs::Answer::Cancel, and Escape on the box with only OK still has to give Dialogs::Answer::Ok. In the input test, the box is still filled with typed when that is not empty, then accepted or rejected, and the returned text is still compared with answer. The box is already hidden when act returns on the synchronous path, so the forced close is not reached.

No other part of the program is involved, because whenShown is a private helper of this test class. The existing cases pin the passing path, including both kinds of box. I would check the failure path by hand, by temporarily altering one expected title and one expected caption and confirming that the run reports the mismatch and moves on. A permanent test for that would have to fail on purpose, which is not worth the complication here.

@@ -26,16 +26,40 @@
     void inputBox();
 
 private:
-    // Runs act on the modal box once it is up.
-    template <typename Box> void whenShown(std::function<void(Box*)> act) {
+    // Runs act on modal, which must be a Box, and checks that act got the box closed. A failing
+    // check in act returns only from act, so it is looked up here.
+    template <typename Box> static void actOn(QDialog* modal, const std::function<void(Box*)>& act) {
+        auto* box = qobject_cast<Box*>(modal);
+        QVERIFY(box);
+        act(box);
+        if (QTest::currentTestFailed())
+            return;
+        // The wait is for styles that animate the click before the box closes.
+        QVERIFY2(QTest::qWaitFor([box] { return !box->isVisible(); }, 1000), "the box was left open");
+    }
+
+    // Calls ask, which shows a modal Box and blocks until that box closes, and runs act on the box
+    // once it is up. Returns what ask returned. If a check fails or act leaves the box open, the
+    // box is closed here, so that the test fails instead of hanging in ask.
+    template <typename Box, typename Ask> auto whenShown(const std::function<void(Box*)>& act, Ask ask) {
+        // The pending timer call is dropped with context, so act cannot run later on the box of
+        // another test when ask shows none.
+        QObject context;
+        bool fired = false;
         // A zero-delay timer fires only after the dialog's own modal event loop has started, so
-        // the box is already up. act is copied in because whenShown returns before the timer
-        // fires. A failing QVERIFY inside the lambda returns only from the lambda.
-        QTimer::singleShot(0, this, [act] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            act(box);
+        // the box is already up.
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            actOn<Box>(modal, act);
+            // Not close(): a message box without an escape button ignores it.
+            if (modal && modal->isVisible())
+                modal->done(QDialog::Rejected);
         });
+        auto answer = ask();
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] { QVERIFY2(fired, "no box was shown"); }();
+        return answer;
     }
 };
 
@@ -79,9 +103,9 @@
                                                 {int(Dialogs::Icon::Exclamation), QMessageBox::Warning},
                                                 {int(Dialogs::Icon::Question), QMessageBox::Question},
                                                 {int(Dialogs::Icon::Critical), QMessageBox::Critical}};
-    // Capturing by reference holds because message() blocks until the box closes, so these locals
-    // outlive the lambda's run.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    // Capturing by reference holds because whenShown runs the lambda before it returns or not at
+    // all, so these locals outlive the lambda's run.
+    const auto act = [&](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), title);
         QCOMPARE(box->text(), QStringLiteral("party.lst is empty and will be eliminated."));
         QCOMPARE(box->icon(), icons.value(icon));
@@ -94,6 +118,8 @@
         QCOMPARE(shown.size(), captions.size());
         for (const QString& caption : captions)
             QVERIFY2(shown.contains(caption), qPrintable(caption));
+        // A missing default button must fail the test, not crash it.
+        QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text().remove('&'), captions.at(defaultButton));
         for (QAbstractButton* button : box->buttons()) {
             // Clicks the button whose caption is captions[press]; its answer is what message()
@@ -101,29 +127,38 @@
             if (button->text().remove('&') == captions.at(press))
                 button->click();
         }
-    });
+    };
     QtDialogs dialogs;
     Dialogs::Message message{QStringLiteral("party.lst is empty and will be eliminated."), title,
                              Dialogs::Buttons(buttons), Dialogs::Icon(icon), defaultButton};
-    QCOMPARE(int(dialogs.message(message)), answer);
+    const Dialogs::Answer given = whenShown<QMessageBox>(act, [&] { return dialogs.message(message); });
+    // After a failed check the box was closed by force, and its answer means nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(given), answer);
 }
 
 void QtDialogsTest::escapeGivesCancel() {
-    // Escape on an OK/Cancel box answers Cancel.
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     QtDialogs dialogs;
     Dialogs::Message message;
     message.text = QStringLiteral("Erase?");
     message.buttons = Dialogs::Buttons::OkCancel;
     // A Message left without a title gets "Pantrex" by default.
     QCOMPARE(message.title, QStringLiteral("Pantrex"));
-    QCOMPARE(dialogs.message(message), Dialogs::Answer::Cancel);
+    const auto ask = [&] { return dialogs.message(message); };
+    // Escape on an OK/Cancel box answers Cancel.
+    const Dialogs::Answer withCancel = whenShown<QMessageBox>(pressEscape, ask);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(withCancel, Dialogs::Answer::Cancel);
 
-    // Each timer fires once, so the second box needs its own whenShown.
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     message.buttons = Dialogs::Buttons::Ok;
     // With only OK on the box, Escape answers OK.
-    QCOMPARE(dialogs.message(message), Dialogs::Answer::Ok);
+    const Dialogs::Answer withOkOnly = whenShown<QMessageBox>(pressEscape, ask);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(withOkOnly, Dialogs::Answer::Ok);
 }
 
 void QtDialogsTest::inputBox_data() {
@@ -141,7 +176,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     QFETCH(QString, answer);
-    whenShown<QInputDialog>([&](QInputDialog* box) {
+    const auto act = [&](QInputDialog* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Pantrex"));
         QCOMPARE(box->labelText(), QStringLiteral("Enter a quantity..."));
         // The default text is already in the box when it opens.
@@ -149,12 +184,15 @@
         if (!typed.isEmpty())
             box->setTextValue(typed);
         accept ? box->accept() : box->reject();
-    });
+    };
     QtDialogs dialogs;
     Dialogs::Input input;
     input.prompt = QStringLiteral("Enter a quantity...");
     input.defaultText = QStringLiteral("2");
-    QCOMPARE(dialogs.input(input), answer);
+    const QString given = whenShown<QInputDialog>(act, [&] { return dialogs.input(input); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(QtDialogsTest)
